The test for a file past 4 GiB claims that the file is patched in place, but it only checks the file size and the compression code. A patch that wrote a wrong handler, changed the bit count or damaged another header byte would still pass. The test also reads the compression without checking that the inspector found one. We want it to verify the large file's header as strictly as the ffmpeg files are verified, to confirm that the end of the file is untouched, and to fail cleanly when no compression is found.

The large file test writes a bare header fixture with the handler DIVX, extends it to 5 GiB plus 7 bytes with truncate, patches it, and then checks three things: the outcome is Patched, the file size is still kSize, and the inspector reads DX50 as the compression. The name FileBeyondFourGiBIsPatchedInPlace promises more than that. Nothing looks at the handler, at the bit count, or at any byte that the patch must leave alone.

The ffmpeg test is much stricter. It keeps the bytes from before the patch, compares the codes at 112 and 188 and the sample at 186, and then walks the whole file to find any other byte that differs. The large file is the case where offset handling is most likely to go wrong, so it is odd that it gets the weaker check.

Take a patcher that writes DX50 correctly at 188 but also overwrites byte 120 of the large file. Under the present lines the outcome is Patched, the size is 5368709127 and the compression reads DX50, so the test passes. With the stricter check, the comparison against the fixture bytes stops at offset 120 and reports "byte 120 changed". Likewise, a handler wrongly written as XVID at 112 passes today, whereas afterwards the comparison of the four characters at 112 with DIVX fails.

There is a second weakness at the end of the test. inspection.compression is a std::optional, and the present line dereferences it straight away. If the inspector finds no usable header, which is probably when the field stays empty, the dereference is undefined behaviour, and the test may crash or compare garbage instead of explaining itself. An ASSERT_TRUE on has_value stops the test first, and streaming headerProblem into it gives the reason that the inspector recorded.

The obvious way to get the bytes would be readFile, as the ffmpeg test does, but it loads the whole file into a vector. For this file that means more than 5 GiB of memory, nearly all of it zeros from the sparse region. I therefore want a small helper, readBlock, that opens the file, seeks to an offset and reads a given number of bytes. It shrinks the buffer to gcount, so a failed open or a short read yields a shorter buffer. The size assertion then catches that before anything is indexed.

For the comparison itself I do not want a second copy of the loop with its list of patchable offsets. Two copies could drift apart, and the reason why byte 187 is excluded would have to be explained twice. I move the loop into expectOnlyPatchableBytesDiffer, which takes the two buffers, and both tests call it. The condition stays the same: 112 to 115, 186 and 188 to 191 may differ, and the first other difference is reported. For the ffmpeg rows nothing about what passes or fails changes.

The helper indexes both buffers with one counter, so it needs equal sizes. I leave that assertion in the tests rather than putting it in the helper, because a fatal assertion inside a helper only returns from the helper. The caller would then carry on and index after[186] in a buffer that may be too short. The comment in the ffmpeg test that refers to the loop below has to name the helper instead, and the comment at the top of the file should say what the large file test now compares.

Byte 186 needs some care. The helper allows it to differ, so the large file test has to state its value separately. The settings come from DesignDefaults, and I would rather not let the expectation rest on what the default for changeVideoSample happens to be. The test sets it to false explicitly, exactly as the DIVX row of the ffmpeg table does, and then expects byte 186 to equal the fixture's own value, which is 24. The fixture also puts 0xAB at 187, so an accidental write of zero to the high byte shows up in the comparison.

A header check alone does not show a write that lands relative to the end of the file. Since truncate fills the extension with zeros, the last block of the file must still be zeros after the patch. I read as many bytes from the end as the fixture holds and compare them with a zero buffer. This does not examine the middle of the file, but reading all of it would make the test slow, and the two ends are where a mistaken seek origin would most plausibly write.

What the test should pin down is therefore this: the size is unchanged, the handler is still DIVX, the compression goes from XVID to DX50, the bit count stays as it was, every other byte of the fixture is identical, and the end of the file is still zero. The inspector's reading of DX50 remains as an independent check through the program's own code. All of this follows from the DIVX row of the ffmpeg table, so I expect the current patcher to satisfy it.

@@ -1,12 +1,15 @@
 /*
  * Patches real files on disk and checks the outcome byte by byte and through ffprobe. The first
  * test has ffmpeg write a file for each table row, keeps its bytes, patches it in place, then
- * compares the old and new bytes. The second stretches a bare header fixture past 5 GiB and reads
- * the compression back with the inspector. Both pass a reporter that turns a warning or an error
- * into a test failure, so a patch that ends as Patched but complains still fails.
+ * compares the old and new bytes. The second stretches a bare header fixture past 5 GiB, compares
+ * its first and last bytes the same way, and reads the compression back with the inspector. Both
+ * pass a reporter that turns a warning or an error into a test failure, so a patch that ends as
+ * Patched but complains still fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "AviFixtures.h"
 #include "core/AviPatcher.h"
@@ -25,6 +28,32 @@
         ADD_FAILURE() << m << " " << p;
     }
 };
+
+// Up to `count` bytes from `offset` on, for files too large for readFile; fewer when the file
+// cannot be read that far.
+fixtures::Bytes readBlock(const std::filesystem::path& path, std::streamoff offset,
+                          std::size_t count) {
+    fixtures::Bytes block(count);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return block;
+}
+
+// Fails on the first byte that differs outside the two codes and the low byte of the bit count.
+// Both buffers start at the beginning of the file and must have the same size.
+void expectOnlyPatchableBytesDiffer(const fixtures::Bytes& before, const fixtures::Bytes& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Byte 187 stays outside the set, so a patch that wrote the sample as two bytes and
+        // altered it would fail.
+        const bool patchable = (i >= 112 && i < 116) || i == 186 || (i >= 188 && i < 192);
+        if (!patchable && after[i] != before[i]) {
+            ADD_FAILURE() << "byte " << i << " changed";
+            break;
+        }
+    }
+}
 
 // Files as ffmpeg writes them, patched and read back by ffprobe and byte by byte: only the
 // header bytes at 112, 186 and 188 may change.
@@ -61,21 +90,13 @@
                   kelmo::PatchOutcome::Patched);
 
         const fixtures::Bytes after = readFile(path);
-        // Stops here on a size change, because the loop below indexes both buffers with one
-        // counter.
+        // Stops here on a size change, because expectOnlyPatchableBytesDiffer indexes both
+        // buffers with one counter.
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(fourAt(after, 112), c.handler);
         EXPECT_EQ(fourAt(after, 188), c.compression);
         EXPECT_EQ(after[186], c.changeVideoSample ? 16 : before[186]);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            // Byte 187 stays outside the set, so a patch that wrote the sample as two bytes and
-            // altered it would fail.
-            const bool patchable = (i >= 112 && i < 116) || i == 186 || (i >= 188 && i < 192);
-            if (!patchable && after[i] != before[i]) {
-                ADD_FAILURE() << "byte " << i << " changed";
-                break;
-            }
-        }
+        expectOnlyPatchableBytesDiffer(before, after);
         // ffprobe names the codec by the compression at 188, except that a handler of
         // XVID at 112 wins whatever 188 holds.
         const std::string expectedTag =
@@ -88,18 +109,31 @@
 TEST(LargeFiles, FileBeyondFourGiBIsPatchedInPlace) {
     fixtures::TempDir dir;
     const auto path = dir / "big.avi";
-    fixtures::writeFile(path, fixtures::aviHeader("DIVX"));
+    const fixtures::Bytes before = fixtures::aviHeader("DIVX");
+    fixtures::writeFile(path, before);
     // The LL suffix is needed: 5 << 30 does not fit a 32-bit int.
     constexpr off_t kSize = (5LL << 30) + 7;
     ASSERT_EQ(::truncate(path.c_str(), kSize), 0);
 
-    const kelmo::FixedPatchSettings settings = kelmo::settings_schema::DesignDefaults();
+    kelmo::FixedPatchSettings settings = kelmo::settings_schema::DesignDefaults();
+    settings.changeVideoSample = false;
     NoReports reporter;
     EXPECT_EQ(kelmo::PatchAviFile(path.string(), settings, reporter).outcome,
               kelmo::PatchOutcome::Patched);
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kSize));
 
-    kelmo::AviInspection inspection = kelmo::InspectAviFile(path.string());
+    const fixtures::Bytes after = readBlock(path, 0, before.size());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(fourAt(after, 112), "DIVX");
+    EXPECT_EQ(fourAt(after, 188), "DX50");
+    EXPECT_EQ(after[186], before[186]);
+    expectOnlyPatchableBytesDiffer(before, after);
+    // truncate filled the file up with zeros; a write relative to the end would show here.
+    EXPECT_EQ(readBlock(path, kSize - static_cast<off_t>(before.size()), before.size()),
+              fixtures::Bytes(before.size(), 0));
+
+    const kelmo::AviInspection inspection = kelmo::InspectAviFile(path.string());
+    ASSERT_TRUE(inspection.compression.has_value()) << inspection.headerProblem;
     EXPECT_EQ(kelmo::FourCCText(*inspection.compression), "DX50");
 }
 
